Confirming the default border settings page without touching it can still rewrite the configuration. If the stored shown flag is a non-zero value other than 1, or the stored style code is outside the list, the page reports a change and replaces the stored number with the one its control stands for. The same happens to those two values when the user changes only the colour or the opacity. A flag or style whose control still shows what was loaded should keep its stored number and should not count as a change. Real choices must be stored as before.

The page does two conversions that should mirror each other but do not. LoadFromConfig turns stored numbers into control states, and ApplyToConfig turns control states back into numbers and compares them with the stored ones. The first conversion loses information: any non-zero defaultBorderShown ticks the check box, and SelectStyle shows the nearest entry for a style code outside the list. The second conversion ignores that loss and compares the raw numbers.

Take a stored flag of 2 with an ordinary style and colour. Loading ticks the box, because 2 != 0. If the user touches nothing, IsChecked returns true and shown becomes 1. The comparison 1 == 2 fails, so the early return 0 is skipped and the flag is overwritten with 1. The present comment above the comparison even describes this as counting as a change. By the contract of ApplyToConfig, a result of 1 means that something differed, yet here the user has changed nothing.

The style has the same flaw. The codes run from LineStyle::Solid, 0, to LineStyle::DashDot, 3. A stored 7 is shown as DashDot, GetCurSel then gives 3, and 3 == 7 is false. The stored 7 becomes 3 even when the user only moved the opacity slider. Such a number probably comes from a hand-edited settings file or from another version of the program. Whether loading the file already limits these two fields still has to be checked, but the page should not depend on that.

The right question for each control is whether it still shows what the stored value looks like. If it does, the user has not chosen anything different, and the stored number stays. If it does not, the control's own value is stored. Answering this needs the load mapping inside ApplyToConfig too, so I put each mapping in a small file-local function that both directions use: FlagTicksBox for the check box and ListedStyle for the list.

I considered remembering the control states at load time and comparing against those. That needs new members in the class, and they would have to stay in step with every load. The stored configuration is still at hand when ApplyToConfig runs, so the loaded state can be computed from it. Another option is to normalise the numbers in LoadFromConfig, but then merely showing the page would modify the settings, which is a worse form of the same problem. Loosening only the comparison is not enough either: a change of colour would still write 1 over a flag of 2.

For the style, ListedStyle clamps the code to the range from LineStyle::Solid to LineStyle::DashDot. LoadFromConfig passes the clamped code to SelectStyle instead of the raw one. SelectStyle already promises the nearest entry, so the user sees the same selection as today. The benefit is that ApplyToConfig no longer relies on a separate guess about how SelectStyle treats foreign codes, because the page decides the entry itself and uses the same decision in both places.

FlagToStore and StyleToStore then choose between the stored number and the control's value. With the flag at 2 and the box still ticked, FlagToStore returns 2, the existing comparison finds 2 == 2, and with style and colour equal the function returns 0. With the style at 7 and only the colour changed, StyleToStore returns 7, the colour comparison fails, and the assignments write the new colour together with the unchanged 7. The comparison and the assignments can stay as they are, because they now receive numbers that already respect the stored ones.

Real choices behave as before. Clearing the box over a flag of 2 gives 0, and ticking it over 0 gives 1. Choosing Dashed over a stored 7 gives 1. For stored flags of 0 or 1 and codes from 0 to 3, both helpers return exactly what the present expressions return, since the mapping is then the identity. A negative code works as well: -1 is shown as Solid, and it stays -1 until another entry is selected. One consequence is deliberate: if the user opens the list and picks the entry that is already shown for a foreign code, the foreign code remains, because the control state is the same as if it had not been touched.

The colour needs no such treatment. Each Argb channel is one byte, the slider position is the alpha byte unscaled, and the button carries the other three channels, so an untouched colour comes back equal. std::clamp needs the algorithm header, and I include cstdint directly because the helpers use std::int32_t. The comment about a flag of 2 counting as a change becomes false and has to describe the new rule, and the description at the top should mention it too.

A test should load the page with a flag of 2 and a style of 7, apply it untouched, and expect 0 with both numbers intact. It should then change only the slider and expect 1, the new alpha, and still 2 and 7. Further cases should clear the box and expect 0 as the flag, and select another entry and expect its index as the style. A last case with a flag of 1 and a style of 3 should confirm that ordinary settings still give 0 when nothing is touched.

@@ -3,11 +3,16 @@
  * controls come from kTemplate; the list, slider and colour button are bound to members, while the
  * check box and percent text are reached by id. OnInitDialog prepares the list and slider, which
  * LoadFromConfig then sets. Colour and opacity are separate controls but one Argb value in the
- * configuration, so ApplyToConfig joins them again.
+ * configuration, so ApplyToConfig joins them again. The check box and the list can show fewer values
+ * than the configuration can hold; while such a control still shows what was loaded, ApplyToConfig
+ * keeps the stored number.
  */
 #include "editors/CTabSettingDefaultBorder.h"
 
 #include "editors/InitColorButton.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +30,35 @@
     {CTabSettingDefaultBorder::kIdAlpha, Kind::Slider, nullptr, 64, 67, 89, 15},
     {CTabSettingDefaultBorder::kIdPercent, Kind::Static, nullptr, 159, 70, 19, 8},
 };
+
+// Whether a stored flag ticks the box: any number but 0 does.
+bool FlagTicksBox(std::int32_t flag)
+{
+    return flag != 0;
+}
+
+// The list entry that stands for a stored style code: the code itself, or the nearest entry for a
+// code outside the list, so 7 is shown as DashDot and -1 as Solid.
+std::int32_t ListedStyle(std::int32_t code)
+{
+    return std::clamp(code, LineStyle::Solid, LineStyle::DashDot);
+}
+
+// The flag to store for the state of the box: the stored one while the box still shows it.
+std::int32_t FlagToStore(std::int32_t stored, bool ticked)
+{
+    if (ticked == FlagTicksBox(stored))
+        return stored;
+    return ticked ? 1 : 0;
+}
+
+// The style to store for the selected entry: the stored one while the list still shows it.
+std::int32_t StyleToStore(std::int32_t stored, int selected)
+{
+    if (selected == ListedStyle(stored))
+        return stored;
+    return selected;
+}
 
 }
 
@@ -60,9 +94,11 @@
     // separately afterwards.
     InitColorButton(color_, ToColorRef(CConfigColors().defaultBorderColor));
     color_.SetColor(ToColorRef(colors.defaultBorderColor));
-    SetChecked(kIdShown, colors.defaultBorderShown != 0);
+    // ApplyToConfig uses the same two mappings to tell whether the box and the list still show the
+    // stored values.
+    SetChecked(kIdShown, FlagTicksBox(colors.defaultBorderShown));
     slider_.SetPos(colors.defaultBorderColor.a);
-    SelectStyle(style_, colors.defaultBorderStyle);
+    SelectStyle(style_, ListedStyle(colors.defaultBorderStyle));
     // Takes its value from the slider, so it has to follow SetPos.
     SetPercent(kIdPercent, slider_);
 }
@@ -70,16 +106,17 @@
 int CTabSettingDefaultBorder::ApplyToConfig()
 {
     CConfigColors& colors = config_->colors;
-    std::int32_t shown = IsChecked(kIdShown) ? 1 : 0;
-    // The list index itself is stored as the style, so the order of the list's entries is part of
-    // what a saved value means.
-    std::int32_t style = style_.GetCurSel();
+    std::int32_t shown = FlagToStore(colors.defaultBorderShown, IsChecked(kIdShown));
+    // A newly chosen entry is stored as its list index, so the order of the list's entries is part
+    // of what a saved value means.
+    std::int32_t style = StyleToStore(colors.defaultBorderStyle, style_.GetCurSel());
     os::COLORREF color = ChosenColor(color_);
     // The slider position becomes the alpha byte unscaled, 128 as 128, because a COLORREF carries
     // no alpha.
     CConfigColors::Argb shownColor{std::uint8_t(slider_.GetPos()), std::uint8_t(os::GetRValue(color)),
                                    std::uint8_t(os::GetGValue(color)), std::uint8_t(os::GetBValue(color))};
-    // A stored flag of 2 loads as ticked but reads back as 1, so it counts as a change.
+    // An untouched box or list gives back the stored number, even a flag of 2 or a style outside the
+    // list, so such a number neither counts as a change nor is replaced along with another value.
     if (shown == colors.defaultBorderShown && style == colors.defaultBorderStyle && shownColor == colors.defaultBorderColor)
         return 0;
     colors.defaultBorderShown = shown;
